A merge can only take stages one at a time: each pick names one StageID. To put a whole stage file into the output, you have to list all of its IDs by hand, and extend that list whenever the file gains a stage.

Let a pick with stageID -1 take all the stages of its file, in file order, at that pick's position in the output. Entries without an integer StageID stay left out, and where several entries share a StageID only the first is taken. Numbering stays gapless, and picks with other IDs behave as before.

Each entry in the list of picks goes through a switch on `info.type`, which calls `FindStage` with `info.stageID` on the matching file and yields at most one stage. No pick can say "everything in this file". Someone who wants a complete file in the output has to write one pick per StageID, and a stage added to the source file later is silently absent until the list is extended too.

The information needed is already in each pick: `type` says which file, and only the ID is too narrow. Reserving one ID value therefore gives the feature without a new field on `JsonInfo`, which is declared elsewhere and probably filled in by scene or test data. I choose -1 and name it `kWholeFile`. The merged lists are numbered from 1, so a list that this component wrote never contains that ID. Zero is a poorer choice, because it is the likely value of a pick that nobody filled in, and such a pick should not pull in a whole file.

Today a pick of -1 is an ordinary failed lookup. Take a first file whose entries have StageID 5, StageID 3, no StageID at all, and StageID 5 again, and a single pick of -1 from FILE1. `FindStage` returns null, the line "stage1 = null -1" is logged, and the output is empty. With the new lines the same pick copies the first entry with ID 5 and the entry with ID 3, and the renumbering turns them into stages 1 and 2. Nothing is logged for that pick.

A mixed list shows that position matters. Suppose the picks are 7 from FILE1 and then -1 from FILE2, where the first file has a stage 7 and the second holds stages 1 and 2. At present only stage 7 reaches the output, as stage 1, and "stage2 = null" is logged. Afterwards the output has three stages: the old 7 becomes 1, and the second file's stages become 2 and 3. Because the stages are appended while the list is being walked, the existing numbering loop needs no change.

What counts as a stage must be the same for both kinds of pick. `FindStage` skips entries that are not objects or lack an integer StageID, and a whole-file pick has to skip them too. This is more than tidiness: the numbering loop assigns `output[i]["StageID"]`, and indexing a JSON number or array by a text key is an error. I move the test into a small helper, `OriginalID`, which returns an optional, and both paths use it. Comparing that optional with an int is false when it is empty, so `FindStage` finds the same entries as before.

Repeated IDs need a decision. A pick by ID can only ever reach the first entry with that ID, so a later duplicate is unreachable today. If a whole-file pick copied it anyway, the result would differ from listing the file's IDs by hand, which is the chore this replaces. `AppendAllStages` therefore remembers the IDs it has taken in an `std::unordered_set` and keeps the first entry for each. That set lives for one call only, so a stage picked by ID and again through its whole file appears twice, in line with the existing rule that one source stage can be picked twice.

For the loop, I could put a -1 test into each of the three cases, but that repeats the same branch three times. Instead the switch now only chooses the source vector and the text for a failed lookup, and the code after it handles either kind of pick once. The three messages keep their wording, including the ID that only the FILE1 message carries.

The optional files keep their rule. When `file2` or `file3` is not loaded, `source` stays null and the pick is dropped without a log line, which now covers -1 as well. The first file needs no such test, since the loop already dereferences it unconditionally. An unexpected `type` value also leaves `source` null and adds nothing, just as it leaves `stage` null today.

One behaviour does change for existing input: a source entry whose StageID is literally -1 can no longer be picked on its own. I consider that acceptable for a stage number, but the existing pick lists still have to be checked for a -1 used as a placeholder. The introductory comment also says that each stage is looked up by its ID, so it has to mention the new form.

Tests should pin down the four-entry example, the mixed list with its order and numbers, and a -1 pick from an optional file that was not loaded, which must add nothing. A stage picked by ID and again by -1 should appear twice. An ordinary missing ID, such as 99 from FILE1, should still log "stage1 = null 99" and leave no gap in the numbers.

@@ -1,9 +1,12 @@
 /*
  * Builds one stage list out of up to three resource files and saves it as plain JSON when the
  * component starts. The list of picks decides which stages are taken and in what order; each is
- * looked up by its original StageID, copied and then renumbered.
+ * looked up by its original StageID, copied and then renumbered. A pick with stageID -1 takes all
+ * the stages of its file at once, in file order.
  */
 #include "data/io/MergeJson.h"
+
+#include <unordered_set>
 
 #include "core/Tools.h"
 #include "data/io/ResourceLoadTools.h"
@@ -12,15 +15,36 @@
 
 namespace {
 
-// The first match wins, and entries that are not objects or lack an integer StageID are passed
-// over. The result points into stages, so that vector must outlive it and stay unchanged.
+// The stageID of a pick that takes its whole file. Merged lists are numbered from 1, so none of
+// their stages has this ID.
+constexpr int kWholeFile = -1;
+
+// The StageID an entry has in its source file; nullopt when the entry is not an object or lacks an
+// integer StageID, in which case it does not count as a stage.
+std::optional<int64_t> OriginalID(const engine::Json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    auto id = entry.find("StageID");
+    if (id == entry.end() || !id->is_number_integer()) return std::nullopt;
+    return id->get<int64_t>();
+}
+
+// The first match wins, and entries without an original ID are passed over. The result points into
+// stages, so that vector must outlive it and stay unchanged.
 const engine::Json* FindStage(const std::vector<engine::Json>& stages, int stageID) {
     for (const auto& stage : stages) {
-        if (!stage.is_object()) continue;
-        auto id = stage.find("StageID");
-        if (id != stage.end() && id->is_number_integer() && id->get<int64_t>() == stageID) return &stage;
+        if (OriginalID(stage) == stageID) return &stage;
     }
     return nullptr;
+}
+
+// Gives the same result as picking each StageID of the file once, in file order: of entries that
+// share an ID only the first is copied.
+void AppendAllStages(const std::vector<engine::Json>& stages, std::vector<engine::Json>& output) {
+    std::unordered_set<int64_t> taken;
+    for (const auto& stage : stages) {
+        auto id = OriginalID(stage);
+        if (id && taken.insert(*id).second) output.push_back(stage);
+    }
 }
 
 }  // namespace
@@ -65,28 +89,35 @@
 
     std::vector<engine::Json> output;
     for (const JsonInfo& info : list) {
-        const engine::Json* stage = nullptr;
+        const std::vector<engine::Json>* source = nullptr;
+        std::string notFound;
         switch (info.type) {
             case FileSelect::FILE1:
-                stage = FindStage(*file1, info.stageID);
-                if (!stage) engine::Log::Info("stage1 = null " + std::to_string(info.stageID));
+                source = &*file1;
+                notFound = "stage1 = null " + std::to_string(info.stageID);
                 break;
             case FileSelect::FILE2:
-                // Picks from an optional file that was not loaded are dropped without a log line.
-                if (!file2) continue;
-                stage = FindStage(*file2, info.stageID);
-                if (!stage) engine::Log::Info("stage2 = null");
+                if (file2) source = &*file2;
+                notFound = "stage2 = null";
                 break;
             case FileSelect::FILE3:
-                if (!file3) continue;
-                stage = FindStage(*file3, info.stageID);
-                if (!stage) engine::Log::Info("stage3 = null");
+                if (file3) source = &*file3;
+                notFound = "stage3 = null";
                 break;
         }
-        if (stage) output.push_back(*stage);
+        // Picks from an optional file that was not loaded are dropped without a log line.
+        if (!source) continue;
+        if (info.stageID == kWholeFile) {
+            AppendAllStages(*source, output);
+        } else if (const engine::Json* stage = FindStage(*source, info.stageID)) {
+            output.push_back(*stage);
+        } else {
+            engine::Log::Info(notFound);
+        }
     }
     // Numbers follow the output order without gaps: picks 7, 99 (not found) and 3 become stages 1
-    // and 2. Only the copies change, so one source stage can be picked twice.
+    // and 2. Only the copies change, so one source stage can be picked twice, also by its ID and
+    // again with its whole file.
     for (size_t i = 0; i < output.size(); ++i)
         output[i]["StageID"] = static_cast<int>(i + 1);
     return output;
